The relation benchmarks for stored zones only time a live zone that equals the stored one or is some other explored zone. An explored zone that lies strictly inside a stored zone, or strictly includes one, is never measured on purpose, although these are answers that a passed list acts on. Please add Subset and Superset cases for the zone storage, with cache hit and cache miss, and for the bare relationToEncoded kernel, in the dimensions used today. The new rows should show which answer they time, and must not report a time for pairs that lack that inclusion. Existing rows keep their names and inputs.

BM_ZoneRelation and BM_RelationToEncodedKernel both reduce the third benchmark argument to one flag, sameZone, which is state.range(2) == equal. When the flag is set, the live zone is a copy of set.zones[i]. Otherwise it is a copy of the next zone, set.zones[(i + 1) % zoneCount]. The Live enum has just these two values, so the benchmarks time Equal and whatever two unrelated explored zones happen to give.

The storage interface has four answers, and its relation documents Superset when the live zone includes the stored one and Subset when it lies in it. Those are the answers that let a search discard a state or replace a stored one, so their cost matters. They also probably take different paths in the minimal-graph form. The encoded form compares only the stored constraints and decodes when they cannot settle the answer. A live zone that meets every stored constraint may still be Equal or Subset, and one that violates some may be Superset or Different.

Neighbouring explored zones do not fill this gap. Some of them may include one another by chance, but nothing selects those pairs, and their cost disappears into the average of the "Different" row. In the hit case cycle is 1, so only the pair at index 0 is timed, and that row depends on a single accidental relation. The inclusion has to be built into the pairs.

I need two zones where one strictly includes the other, both closed, and both shaped like something a search stores. Delay gives exactly that. matrix_t::up removes the upper bounds, the result of delay on a closed zone is again closed, and a zone after delay is an ordinary thing to find in a passed list. So delayedZonesOf keeps a second ZoneSet per dimension, built from zonesOf by copying each zone and calling up on the copy.

The obvious alternative is to shrink the live zone by tightening one of its bounds. That is awkward, because a clock that was just reset has a single possible value and a tighter bound there empties the zone. Choosing a clock with room left, and handling a zone that has none, would need more code than the benchmark deserves. Delay cannot empty a zone, and one larger zone serves both directions. For Subset the delayed zone is stored and the explored one is live. For Superset the explored zone is stored and the delayed one is live.

This changes what is stored in the Subset rows, so the hash has to follow the zone. ZoneSet already pairs zones with hashes, and delayedZonesOf computes hashOf on the matrix after up. storedZones then returns one set or the other, and the storing loop still passes set.zones[i] with set.hashes[i]. Passing the hash of the explored zone together with the delayed matrix would break the agreement between hash and contents that interning relies on.

The live zones come from liveZones, which serves both benchmarks and replaces the choice they each spelled out. It still builds every live zone with emplace_back from the raw matrix, so each one has a body of its own. The offset is 1 for different and 0 for all other cases. For equal, index 0 still pairs zone 0 with a copy of zone 0. For different, index 0 still pairs stored zone 0 with live zone 1, and index 4095 wraps round to live zone 0.

Take the argument value 2, which is to mean Subset. Under the present lines sameZone is false for it, so index 0 would relate zone 1 to stored zone 0, the same pair as in the "Different" row. Under the new lines storedZones picks the delayed set and liveZones the explored one, so index 0 relates zone 0 to its own delayed form. If zone 0 has the bound x_1 <= 45, the live entry is the raw bound 91, while the stored entry is infinity, 0x7ffffffe. Every other entry of the live zone is equal to or below the stored one, so the answer is Subset. With the value 3 the two zones change places and the answer is Superset.

Strictness depends on every explored zone having at least one finite upper bound. Each accepted round of exploredZone bounds a clock from above after its delay, and a reset leaves that clock bounded too, so this should hold as long as one round is accepted. Still, that is a property of the generator, and a later change there could silently turn these rows into Equal rows. labelInclusion therefore compares each pair with operator<= in both directions before anything is timed. If a pair is not strictly included, it calls SkipWithError and the benchmark returns without a measurement.

I do not extend that check to the two existing cases. Two different explored zones may well be in some inclusion, so demanding Different could turn a working row into an error. labelInclusion returns true at once for equal and different, and their rows get neither a label nor a new way to fail.

Row names need some care, because benchmark results are compared by name. relationCases and kernelCases call the third argument "different", which reads well for 0 and 1 and makes no sense for 2 and 3. Renaming it would rename every existing row. I leave both functions alone and register the new cases through inclusionCases and kernelInclusionCases, where the argument is called "live". A bare live:2 says little to a reader, so the row also carries the label Subset or Superset.

The header comment has to change in two respects. It should explain the new pairs, and its claim that in a miss the cache never holds the zone asked for becomes too strong. Two explored zones that differ only in their upper bounds have the same delayed form, so the storage gives them one handle, and a repeated handle can occasionally still be cached. With 4096 relations spread over 373 slots this should be rare, so "almost never" is accurate and the miss rows keep their meaning. I also stop calling Equal "the case" that needs the whole stored zone, since Superset probably needs it as well.

The extra setup stays outside the timed loop. The delayed sets are kept in a static map like that of zonesOf, which matters because the library may enter a benchmark function several times while it settles the iteration count. The live copies and the check are repeated on each entry, but the check costs just two matrix comparisons per pair. In BM_ZoneRelation it also works on the matrices alone and never asks the storage, so it does not touch the cache before decode puts handles[0] there.

There is no separate unit test to write for a benchmark, so the inclusion check is what pins the behaviour down: each Subset and Superset row must run without an error and show its label. Beyond that, a listing of the benchmarks should contain the same dim, miss and different names as before. The new rows should appear for dimensions 4, 8, 12 and 16, with both cache cases for storage kinds 1 and 3 and with miss alone for the kernel.

@@ -1,8 +1,10 @@
 // Stored zones: bytes per zone and time per store and per relation of a live DBM to a stored one,
 // for zones shaped like explored ones of dimensions 4 to 16 (3 to 15 clocks). A cache hit relates
 // one stored zone over and over; a miss cycles through 4096 stored zones, so the 373-slot cache of
-// decoded zones never holds the one asked for. "Equal" relates each stored zone to a copy of itself
-// (the case that needs the whole stored zone), "Different" to another explored zone.
+// decoded zones almost never holds the one asked for. "Equal" relates each stored zone to a copy of
+// itself (which needs the whole stored zone), "Different" to another explored zone. "Subset" and
+// "Superset" pair each explored zone with the same zone after delay, which strictly includes it:
+// "Subset" stores the delayed zone and relates the explored one to it, "Superset" the other way round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
     if (!set.zones.empty()) return set;
     for (uint32_t i = 0; i < zoneCount; ++i) {
         set.zones.push_back(storage::bench::exploredZone(dim, 1000 * dim + i));
+        set.hashes.push_back(storage::bench::hashOf(set.zones.back()));
+    }
+    return set;
+}
+
+// The zones of zonesOf(dim) after delay, in the same order: each without its upper bounds.
+const ZoneSet& delayedZonesOf(uint32_t dim) {
+    static std::map<uint32_t, ZoneSet> sets;
+    ZoneSet& set = sets[dim];
+    if (!set.zones.empty()) return set;
+    for (const matrix_t& zone : zonesOf(dim).zones) {
+        set.zones.emplace_back(zone.getMatrix(), dim);
+        set.zones.back().up();
         set.hashes.push_back(storage::bench::hashOf(set.zones.back()));
     }
     return set;
@@ -73,23 +88,52 @@
 }
 
 enum Cache : int64_t { hit = 0, miss = 1 };
-enum Live : int64_t { equal = 0, different = 1 };
+enum Live : int64_t { equal = 0, different = 1, subset = 2, superset = 3 };
+
+// The zones a relation benchmark stores.
+const ZoneSet& storedZones(uint32_t dim, int64_t live) {
+    return live == subset ? delayedZonesOf(dim) : zonesOf(dim);
+}
+
+// The live zones, the i-th to be related to the i-th stored one, each with a body of its own.
+std::vector<matrix_t> liveZones(uint32_t dim, int64_t live) {
+    const ZoneSet& set = live == superset ? delayedZonesOf(dim) : zonesOf(dim);
+    const uint32_t offset = live == different ? 1 : 0;
+    std::vector<matrix_t> zones;
+    for (uint32_t i = 0; i < zoneCount; ++i)
+        zones.emplace_back(set.zones[(i + offset) % zoneCount].getMatrix(), dim);
+    return zones;
+}
+
+// Labels an inclusion case with the answer it times; the other cases stay as they are. False, with the
+// benchmark skipped, when some pair of an inclusion case is not strictly included that way.
+bool labelInclusion(benchmark::State& state, const std::vector<matrix_t>& stored,
+                    const std::vector<matrix_t>& live) {
+    const int64_t wanted = state.range(2);
+    if (wanted != subset && wanted != superset) return true;
+    const std::vector<matrix_t>& inner = wanted == subset ? live : stored;
+    const std::vector<matrix_t>& outer = wanted == subset ? stored : live;
+    for (uint32_t i = 0; i < zoneCount; ++i) {
+        if (inner[i] <= outer[i] && !(outer[i] <= inner[i])) continue;
+        state.SkipWithError("a pair of zones is not a strict inclusion");
+        return false;
+    }
+    state.SetLabel(wanted == subset ? "Subset" : "Superset");
+    return true;
+}
 
 template <int32_t kind>
 void BM_ZoneRelation(benchmark::State& state) {
     const auto dim = static_cast<uint32_t>(state.range(0));
     const bool cacheHit = state.range(1) == hit;
-    const bool sameZone = state.range(2) == equal;
-    const ZoneSet& set = zonesOf(dim);
+    const ZoneSet& set = storedZones(dim, state.range(2));
+    const std::vector<matrix_t> live = liveZones(dim, state.range(2));
+    if (!labelInclusion(state, set.zones, live)) return;
     base::Handle<base::DataAllocator> allocator = new base::DataAllocator;
     base::Handle<storage::ZoneStorage> zones = storage::createZoneStorage(allocator.get(), 0, kind);
     std::vector<storage::StorageHandle> handles;
-    std::vector<matrix_t> live;
-    for (uint32_t i = 0; i < zoneCount; ++i) {
+    for (uint32_t i = 0; i < zoneCount; ++i)
         handles.push_back(zones->store(set.zones[i], set.hashes[i]));
-        const matrix_t& source = set.zones[sameZone ? i : (i + 1) % zoneCount];
-        live.emplace_back(source.getMatrix(), dim);
-    }
     // Decoding puts the zone in the cache: a full-form zone that was stored long ago is cached no other
     // way.
     matrix_t decoded;
@@ -109,16 +153,14 @@
 // (minimal graph with 16-bit values, exact): what the storage adds is the rest.
 void BM_RelationToEncodedKernel(benchmark::State& state) {
     const auto dim = static_cast<uint32_t>(state.range(0));
-    const bool sameZone = state.range(2) == equal;
-    const ZoneSet& set = zonesOf(dim);
+    const ZoneSet& set = storedZones(dim, state.range(2));
+    const std::vector<matrix_t> live = liveZones(dim, state.range(2));
+    if (!labelInclusion(state, set.zones, live)) return;
     base::Handle<base::DataAllocator> allocator = new base::DataAllocator;
     std::vector<const uint32_t*> encoded;
-    std::vector<matrix_t> live;
     for (uint32_t i = 0; i < zoneCount; ++i) {
         encoded.push_back(dbm::encode(set.zones[i].getMatrix(), dim, true, true, allocator.get(),
                                       base::allocateCallback, 0));
-        const matrix_t& source = set.zones[sameZone ? i : (i + 1) % zoneCount];
-        live.emplace_back(source.getMatrix(), dim);
     }
     std::vector<dbm::RawBound> scratch(size_t{dim} * dim);
     uint64_t relations = 0;
@@ -156,6 +198,25 @@
     benchmark->ArgNames({"dim", "miss", "different"});
 }
 
+// The inclusion cases are registered apart, so that the rows of the cases above keep their names.
+void inclusionCases(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t live : {subset, superset}) {
+        for (int64_t cache : {hit, miss}) {
+            for (int64_t dim : {4, 8, 12, 16})
+                benchmark->Args({dim, cache, live});
+        }
+    }
+    benchmark->ArgNames({"dim", "miss", "live"});
+}
+
+void kernelInclusionCases(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t live : {subset, superset}) {
+        for (int64_t dim : {4, 8, 12, 16})
+            benchmark->Args({dim, miss, live});
+    }
+    benchmark->ArgNames({"dim", "miss", "live"});
+}
+
 BENCHMARK(BM_ZoneStore<0>)->Apply(dimensions);
 BENCHMARK(BM_ZoneStore<1>)->Apply(dimensions);
 BENCHMARK(BM_ZoneStore<2>)->Apply(dimensions);
@@ -163,5 +224,8 @@
 BENCHMARK(BM_ZoneRelation<1>)->Apply(relationCases);
 BENCHMARK(BM_ZoneRelation<3>)->Apply(relationCases);
 BENCHMARK(BM_RelationToEncodedKernel)->Apply(kernelCases);
+BENCHMARK(BM_ZoneRelation<1>)->Apply(inclusionCases);
+BENCHMARK(BM_ZoneRelation<3>)->Apply(inclusionCases);
+BENCHMARK(BM_RelationToEncodedKernel)->Apply(kernelInclusionCases);
 
 }  // namespace
